A row in the master order list keeps showing its profit in the normal colour after the quote connection drops, so a figure based on an old price looks just like a live one. The quote channel already knows which symbols are stale, and the palette already has a colour for such prices. While the order's symbol is stale, the row should show its profit in that stale colour, and return to the usual colour once the symbol has a fresh quote. A fully closed order's realised profit and the "--" of an empty profit should keep the usual colour.

The row registers itself with `QuotationSocket::shared().addListener(this)` and reacts to two kinds of message, quotes and rates. When it redraws, the profit label gets `FollowTexts::signedMoney(m.shownProfit())` and nothing else, so its colour is whatever it was built with. Nothing in this drawing step asks whether the price behind the profit is still live.

The channel has more to say than that. `QuotationWebSocketDelegate` declares `quotationStaleChanged`, whose default does nothing, and `QuotationSocket` offers `isStale` for a single symbol. `Palette::staleText()` exists for prices that are no longer live, so that a stale price never reads like an unchanged live one. The row uses none of these, and that is the whole cause of the problem.

Take an open order on EURUSD with a profit of "12.34", and suppose the connection drops. Under the present lines the label reads "+$12.34" in its normal colour before the drop and also after it. With the new lines the text stays "+$12.34", but `isStale` answers true for the symbol and the figure is drawn in `Palette::staleText()`.

Asking `isStale` during the redraw is not enough by itself. An outage is exactly the time when no quotes arrive, so a row that redraws only on quotes and rates could keep its live colour for as long as the outage lasts. The row has to hear the notice as well and ask for a redraw when it comes.

The direct way would be to override `quotationStaleChanged` in the cell, but that needs a new declaration in its class, and I want to keep this change inside the implementation. A small local class, `RowFeed`, can take the notice instead. It implements the delegate interface, passes quotes and rates to the cell's public handlers, and passes the symbol code of a stale notice to a function the row supplies.

I could register `RowFeed` next to the cell as a second listener, but then each row would hold two entries and each quote would also be delivered to an empty handler. Registering `RowFeed` in place of the cell keeps one entry per row, still owned by `m_listener`. Code that calls `didReceiveLatestQuotation` on a cell directly still reaches the same function.

Lifetime needs care, because the channel does not own its listeners. `RowFeed` is a `QObject` child of the cell, and children are deleted by the base class destructor. The cell's members are destroyed before that, `m_listener` among them, so the entry is removed while `RowFeed` still exists. The channel is therefore never left with a pointer to a deleted object.

The function given to `RowFeed` returns while `m_model` is empty, which keeps the present guarantee that a message arriving early in `setupUI` needs neither the views nor `m_refresh`. After that it reacts to an empty code, which stands for the whole channel, and to the row's own symbol. A notice for GBPUSD does nothing on a EURUSD row. It reads `m_model` directly and not through `model()`, because `model()` would merge held messages just to compare a symbol.

The reaction is `m_refresh->request()` and not an immediate redraw. `OnScreenRefresh` notes a request while the view is hidden and runs it when the view shows again, so a row on another tab picks up its stale state on return. On screen the request joins the next frame, so many rows hearing the same drop are painted together.

Two cases must not be marked. When `alreadyCloseAll` is set, `shownProfit()` returns `totalCloseProfit`, a realised amount that no later quote can change. When the profit is empty, the label shows "--", and there is no price behind a dash to distrust. `isProfitStale` returns false for both before it asks the channel, so a closed order with a total of "50.00" stays in the normal colour throughout an outage.

The other figures need no mark. The opening price and the lots come from the order, not from the current quote, and dimming them would suggest a doubt that does not exist. For the live colour I prefer not to hard-code a palette name, because `makeValueCell` chooses it. The lots figure is built by the same function and is never recoloured, so its palette supplies the right value. `setFigureColor` sets a colour only when it differs, which avoids a palette change on every tick.

Recovery works per symbol. After a reconnect, the channel's first tick may belong to another symbol, and a EURUSD row that redraws then still gets true from `isStale` and stays dimmed. The notice for EURUSD itself is sent just before its quotation. The notice and the quote both ask for a redraw, and usually one frame covers them. At worst the colour turns live a frame before the new number appears, which I accept.

Reused rows need no extra state. `setModel` ends in `m_refresh->run()`, and that redraw puts the question again for the new order's symbol. If a row showing a stale EURUSD order is given a closed one, the figure goes back to the normal colour. Nothing is remembered between orders, so nothing has to be reset.

A test should set an open order, report a lost connection through `connectionLost`, wait for the frame and check that the colour of the profit label is `Palette::staleText()` while its text is unchanged. It should then deliver a quote of another symbol and expect no change, and deliver one of the row's own symbol and expect the colour of the lots figure again. A closed order, an empty profit and a row hidden during the drop deserve one check each.

@@ -1,10 +1,12 @@
 /*
  * Shows one master order as a table row and keeps its figures moving with live quotes and exchange
  * rates. setupUI builds the views, setModel stores a copy of an order, and updateContent writes
- * that copy to the labels. Socket messages pass through follow, which applies them to the copy on
+ * that copy to the labels. Quotes and rates pass through follow, which applies them to the copy on
  * screen and holds the latest one off screen. applyHeld merges held messages before the copy is
  * drawn, read through model() or given a further message on screen, so the copy and the two held
- * slots form one state.
+ * slots form one state. RowFeed is the row's entry in the quote channel: it hands quotes and rates
+ * on and reports when prices turn stale or fresh, so that a profit worked out from a price that is
+ * no longer live is drawn in the stale colour.
  */
 #include "FollowListCell.h"
 
@@ -30,8 +32,69 @@
 #include "tool/session/UserSession.h"
 
 #include <QLabel>
-
+#include <QPalette>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The row's one entry in the quote channel. Quotes and rates go on to the cell's own handlers. A
+// notice that prices turned stale or fresh goes to the function given by the row.
+class RowFeed : public QObject, public QuotationWebSocketDelegate
+{
+public:
+    using StaleChanged = std::function<void(const QString &symbolCode)>;
+
+    // A child of the cell: it is deleted after the cell's members, so the listener handle has
+    // removed the entry by then.
+    RowFeed(FollowListCell *cell, StaleChanged staleChanged)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_staleChanged(std::move(staleChanged))
+    {}
+
+    // Only the code is passed on. Whether the row's symbol is stale is asked at the redraw, since
+    // a fresh channel (empty code) can still have stale symbols.
+    void quotationStaleChanged(const QString &symbolCode, bool stale) override
+    {
+        Q_UNUSED(stale);
+        m_staleChanged(symbolCode);
+    }
+
+    void didReceiveLatestQuotation(const LatestQuotationModel &quote) override
+    {
+        m_cell->didReceiveLatestQuotation(quote);
+    }
+
+    void didReceiveLatestRate(const LatestRateModel &rate) override
+    {
+        m_cell->didReceiveLatestRate(rate);
+    }
+
+private:
+    FollowListCell *m_cell;
+    StaleChanged m_staleChanged;
+};
+
+// Whether the profit shown rests on a price that is no longer live. The realised profit of an order
+// closed whole does not move with quotes, and an empty profit shows as dashes: neither is stale.
+bool isProfitStale(const FollowListModel &order)
+{
+    if (order.alreadyCloseAll || order.shownProfit().isEmpty())
+        return false;
+    return QuotationSocket::shared().isStale(order.symbol);
+}
+
+// Sets a figure's colour when it differs: the row is redrawn on every tick, and the colour changes
+// only when an outage begins or ends or the row gets another order.
+void setFigureColor(QLabel *label, const QColor &color)
+{
+    if (label->palette().color(QPalette::WindowText) != color)
+        setLabelColor(label, color);
+}
+
+} // namespace
 
 FollowListCell::FollowListCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -39,9 +102,18 @@
 
 void FollowListCell::setupUI()
 {
-    // Messages may arrive from here on, before any order is set: both handlers return while
-    // m_model is empty, so neither the views nor m_refresh are needed yet.
-    m_listener = QuotationSocket::shared().addListener(this);
+    // An empty code speaks for the whole channel, any other for one symbol. m_model is read as it
+    // is: model() would merge held messages only to compare a symbol.
+    auto *feed = new RowFeed(this, [this](const QString &symbolCode) {
+        if (!m_model)
+            return;
+        // Off screen the request is noted, and the row takes its colour when it shows again.
+        if (symbolCode.isEmpty() || symbolCode == m_model->symbol)
+            m_refresh->request();
+    });
+    // Messages may arrive from here on, before any order is set: both handlers and the function
+    // above return while m_model is empty, so neither the views nor m_refresh are needed yet.
+    m_listener = QuotationSocket::shared().addListener(feed);
     m_refresh = new OnScreenRefresh(this, [this] { updateContent(); });
     QWidget *content = contentView();
     const double W = KitScreen::width();
@@ -134,6 +206,8 @@
     m_heldRate.reset();
     // The picture once per order: a redraw on a tick leaves a picture that is still on its way alone.
     FollowViewKit::setAvatar(m_avatarImageView, model.profilePhoto);
+    // The redraw asks the channel about the new order's symbol, so a reused row does not keep the
+    // stale colour of the order before.
     m_refresh->run();
 }
 
@@ -177,6 +251,11 @@
     m_openPriceView->topLabel()->setText(m.openPrice);
     m_lotsView->topLabel()->setText(m.lots());
     m_profitView->topLabel()->setText(FollowTexts::signedMoney(m.shownProfit()));
+    // The profit is the one figure here that follows the quotes, so it alone is marked as stale. Its
+    // live colour is read from the lots figure, which makeValueCell builds the same way and which is
+    // never recoloured.
+    const QColor liveColor = m_lotsView->topLabel()->palette().color(QPalette::WindowText);
+    setFigureColor(m_profitView->topLabel(), isProfitStale(m) ? Palette::staleText() : liveColor);
     m_openTimeView->topLabel()->setText(FollowTexts::dateText(m.openTime, QStringLiteral("MM/dd HH:mm")));
     // A missing side shows as dashes, such as "1.05/--". The width repeats the column formula of
     // setupUI and has to change together with it.
@@ -211,7 +290,9 @@
         LiveTrade::apply(*m_model, *std::exchange(m_heldQuote, std::nullopt));
 }
 
-// One path for both message kinds, each with its own slot. The codes are compared here only off
+// One path for quotes and rates, each with its own slot. A stale notice changes no figure and has
+// nothing to hold, so it does not come through here: the function given to RowFeed in setupUI asks
+// for the redraw directly. The codes of quotes and rates are compared here only off
 // screen; on screen LiveTrade::apply gets the message and its result decides on a redraw. If three
 // quotes of the row's symbol come while it is off screen, the third replaces the others and is the
 // only one applied.
@@ -238,6 +319,9 @@
         m_refresh->request();
 }
 
+// The channel calls this through RowFeed, as it does the rate handler below. A symbol's first quote
+// after an outage comes just after the notice that the symbol is fresh, so the redraw requested for
+// that quote already uses the live colour.
 void FollowListCell::didReceiveLatestQuotation(const LatestQuotationModel &quote)
 {
     // Checked here as well as in follow, because the call's arguments already read the order.
